When a single queued part cannot be read from the station's database, or the server refuses it, its whole batch is rolled back and the same batch is tried again at every retry. One bad part can therefore keep good parts from ever reaching the server. Such a part should stay queued while the others are copied. The try should still count as failed: the reported problem gives the number of parts held back and the last one's id and reason, and the retry follows. A lost server connection, or more than ten failing parts, should still end the try at once.

In copyBatch() the parts of a batch share one server transaction. When readPart() returns nothing or writer.insert() answers Failed, the code calls server.rollback() and returns false through fail(). In copy() that false leads to setProblem(m_failure), both connections are reset and the retry timer starts. That is right for a server that has gone away, but it is also what happens when only one part is at fault.

The queue is read with ORDER BY q.part_id, so the next try picks up the same parts in the same order and stops at the same one. Take three queued parts with the ids 41, 42 and 43, of which the server refuses 42. Today 41 is inserted and rolled back, 42 fails, and 43 is not even tried. Every later try repeats this as long as 42 is refused, so two good parts wait behind a bad one.

The code has to tell a failing part from a failing server, and the rollback gives a usable answer. If server.rollback() succeeds, the server still answers and the failure belongs to that part. If it fails, the connection is lost and the part should not be blamed. So I record the reason with fail() first, then check the result of the rollback, and return false as before when the rollback fails.

A savepoint around each insert would keep the good parts of the batch, but it costs additional round trips for every part, including all those that go through. It would also have to bypass execute(), because execute() prepares its statement and PostgreSQL does not accept SAVEPOINT in a PREPARE. Rolling back the whole batch and selecting it again without the bad part costs at most 99 repeated inserts for each part held back, and nothing when no part fails. As failing parts should be rare, I prefer that.

The next selection has to know which parts to leave out. copyBatch() only has its more argument, and the set must outlive one call but not the whole try. A temporary table on the station's SQLite connection has just that lifetime: copy() drops the connection before the retry, so a held-back part gets a fresh chance each time. It also lets the queue query exclude the parts with NOT IN, so the LIMIT still counts only parts worth trying. The table exists only for that connection, so the stored format does not change.

The table is created in openStation(), after checkSchema() has accepted the store and before the queue is counted. That return statement already joins its steps with && and ends in fail(*m_station), so a table that cannot be created is reported like any other station problem. A station without a store does not reach this line, because the branch for version 0 has probably returned before it.

After a part is held back, copyBatch() sets more to true and returns true. This matters because more was computed from the size of the batch: with three parts queued it is already false, and the loop would end without copying 41 and 43. In the example the second pass selects 41 and 43, commits them, and its size of 2 sets more to false, so the loop ends with only 42 left out.

The loop must not then report success. I clear m_failure at the start of copy(), so a reason that is still there after the loop means that a part was held back. The local variable failed covers a step that returned false, so a retry does not depend on the reason having any text. Both cases lead to the same handling as today: setProblem(), the two resets and m_retry.start(). For the example the problem reads "Parts held back: 1, the last one part 42: " followed by the database's own reason.

There has to be a limit. If the server refuses everything, for instance because the user may not insert, a long queue would cost one transaction per part before the try ended. With heldBackLimit at 10, the eleventh failing part makes holdBack() return 11, and copyBatch() returns false with the plain reason of that failure. Twelve parts that are all refused therefore cost eleven passes, and the twelfth is not tried. The drawback is that eleven bad parts at the head of the queue still block what follows, but so many failures point to a common cause that someone has to mend.

Each pass of the loop either copies parts, holds one back or fails, and an empty selection sets more to false, so the loop still ends. The interruption check stays at the head of the loop and therefore also comes between the passes that follow a failing part. On interruption copy() returns at once, as it does now. A held-back part keeps its row in server_queue, so the number of waiting parts probably still includes it, which is correct.

For a listener, the visible difference is in timing and text. The problem of a held-back part arrives once the rest of the queue has been worked through, and it begins with the count and the id. Since the order is by part_id, a retry that meets the same failures builds the same text, and setProblem() emits nothing for an unchanged problem.

A test should queue three parts, make the server refuse the middle one, and check that the other two arrive, that one part remains queued, and that the problem names its id. Once the cause is removed, the next try should copy it and clear the problem. Further cases are eleven refused parts, which should give the plain reason, a connection cut during a batch, which should hold nothing back, and a part that the station cannot read, which should not stop its neighbours.

@@ -3,7 +3,9 @@
  * the server, and repeats copyBatch() until a batch comes up short. Parts leave server_queue only
  * after the server's commit, so a failure in between sends them again rather than losing them. A
  * step that fails keeps its reason through fail(); copy() then reports it, drops both connections
- * and starts the retry timer.
+ * and starts the retry timer. A part that cannot be read or that the server refuses is held back
+ * while the rest of the queue is copied; it stays in server_queue, and the try ends as a failed
+ * one all the same.
  */
 #include "core/results/copyworker.h"
 
@@ -22,6 +24,30 @@
 // Parts a server transaction takes at most: few commits for a long queue,
 // little to do again when one fails.
 constexpr int batchSize = 100;
+
+// Parts held back in one try at most. When more than these fail, the cause is
+// hardly in the parts, and the try ends.
+constexpr int heldBackLimit = 10;
+
+// The parts held back are kept in a temporary table of the station's
+// connection: it goes with the connection, so the next try takes them again.
+bool createHeldBack(ResultDatabase& station) {
+    QSqlQuery query(station.db());
+    return execute(query, "CREATE TEMP TABLE held_back (part_id INTEGER PRIMARY KEY)") ||
+           station.fail(query);
+}
+
+// Leaves the part out of the batches to come. How many are held back by now,
+// or nothing with the station's problem.
+std::optional<int> holdBack(ResultDatabase& station, qint64 partId) {
+    QSqlQuery query(station.db());
+    if (!execute(query, "INSERT INTO held_back (part_id) VALUES (?)", {partId}) ||
+        !execute(query, "SELECT COUNT(*) FROM held_back") || !query.next()) {
+        station.fail(query);
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
 
 } // namespace
 
@@ -37,22 +63,26 @@
 
 void CopyWorker::copy() {
     m_retry.stop();
+    m_failure.clear();
     bool more = true;
-    while (more) {
+    bool failed = false;
+    while (more && !failed) {
         // Asked between batches only, so a batch under way is finished before the work stops.
         if (QThread::currentThread()->isInterruptionRequested())
             return;
-        if (!openStation() || (m_station && (!openServer() || !copyBatch(more)))) {
-            // Both are connected afresh at the next try.
-            setProblem(m_failure);
-            m_target.reset();
-            m_station.reset();
-            m_retry.start();
-            return;
-        }
+        failed = !openStation() || (m_station && (!openServer() || !copyBatch(more)));
         // Without a station store m_station is null, and the loop ends with no retry pending; a
         // later call of copy() looks again.
         more = more && m_station;
+    }
+    // A part held back leaves its reason in m_failure though no step failed.
+    if (failed || !m_failure.isEmpty()) {
+        // Both are connected afresh at the next try.
+        setProblem(m_failure);
+        m_target.reset();
+        m_station.reset();
+        m_retry.start();
+        return;
     }
     setProblem(QString());
 }
@@ -79,7 +109,8 @@
     }
     // countWaiting() is tested for having a value, so an empty queue with its count of 0 still
     // passes.
-    return (checkSchema(*m_station) && countWaiting()) || fail(*m_station);
+    return (checkSchema(*m_station) && createHeldBack(*m_station) && countWaiting()) ||
+           fail(*m_station);
 }
 
 bool CopyWorker::openServer() {
@@ -105,6 +136,7 @@
     queue.setForwardOnly(true);
     if (!execute(queue,
                  "SELECT q.part_id, p.uuid FROM server_queue q JOIN part p ON p.id = q.part_id "
+                 "WHERE q.part_id NOT IN (SELECT part_id FROM held_back) "
                  "ORDER BY q.part_id LIMIT ?",
                  {batchSize}))
         return m_station->fail(queue) || fail(*m_station);
@@ -126,10 +158,24 @@
     for (const QueuedPart& queued : batch) {
         const std::optional<PartRecord> part = readPart(*m_station, queued.uuid);
         if (!part || writer.insert(*part) == PartWriter::Outcome::Failed) {
-            server.rollback();
             // The reason comes from the database whose step failed: the station when the part
             // could not be read, else the server.
-            return fail(part ? *m_target : *m_station);
+            fail(part ? *m_target : *m_station);
+            // A server that cannot even roll back is lost, and the part is not to blame.
+            if (!server.rollback())
+                return false;
+            const std::optional<int> held = holdBack(*m_station, queued.id);
+            if (!held)
+                return fail(*m_station);
+            if (*held > heldBackLimit)
+                return false;
+            m_failure = QStringLiteral("Parts held back: %1, the last one part %2: %3")
+                            .arg(*held)
+                            .arg(queued.id)
+                            .arg(m_failure);
+            // The rest of the batch was rolled back with the part and is selected again without it.
+            more = true;
+            return true;
         }
     }
     if (!server.commit())
